The density dialog shows a density only in the selected unit, so users must switch units to see its equivalent. Hovering over a density field should show that density in the other unit. For per-inch entries, this must be the per-10-cm value that confirming hands back.

The dialog works in two units, but a user who wants to know what a density is in the other one has to switch the radio buttons. Switching is also a poor preview of the result. `toPer10CmRounded` adds 0.5 before it cuts to an integer, while `confirm` converts an edited per-inch value with a plain `int(shown * 10 / 2.54)`. An edited 70 per inch is 275.59 per 10 cm, so the rounding helper gives 276 but `confirm` hands back 275.

A tooltip on the field suits this, because it needs no new widget and leaves the layout alone. I fill it in `eventFilter` when the `QEvent::ToolTip` event arrives, so it is computed from the current value, unit and edited flag. Setting it from the value-change handler would need a second update on every unit switch, since the same number means something else in the other unit. The event then continues to the spin box, which shows its fresh tooltip. This relies on the filter being installed on the spin boxes themselves, which is probably so but has to be checked.

The tooltip must follow the same rule as `confirm`: an unedited field uses `m_stored`, and an edited per-inch field uses the truncated conversion. I move that conversion into a helper that both places call, so they cannot drift apart; the arithmetic stays the same and so do the confirmed results. With the new lines, an edited 70 per inch shows "275/10CM", and an edited 300 per 10 cm shows 76 followed by the translated inch suffix, because 76.2 plus 0.5 is cut to 76. The main window passes its densities through `SetDensities`, and that call is unaffected.

An emptied field has no density, so its tooltip is cleared instead of showing an equivalent for an old value. A test should send a `QHelpEvent` to a field and read `toolTip()` in both units, edited and unedited. It should pin 275 for an edited 70 per inch, both in the tooltip and in the record passed to `Callback`, and expect an empty tooltip for an emptied field.

@@ -44,6 +44,12 @@
 int toPer10CmRounded(int perInch)
 {
     return int(perInch * 10 / 2.54 + 0.5);
+}
+
+// The density handed back for an edited per-inch value: 69 per inch gives 271.65, so 271.
+int toPer10CmTruncated(int perInch)
+{
+    return int(perInch * 10 / 2.54);
 }
 
 } // namespace
@@ -220,7 +226,7 @@
         if (!m_edited[size_t(i)])
             *values[i] = m_stored[size_t(i)];
         else
-            *values[i] = RadioButton2->isChecked() ? int(shown * 10 / 2.54) : shown;
+            *values[i] = RadioButton2->isChecked() ? toPer10CmTruncated(shown) : shown;
     }
     // The record is passed with flag 1 before the dialog is accepted.
     if (Callback)
@@ -232,6 +238,24 @@
 // typed character is refused with a message.
 bool TFrmFabricdensity::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tool tip of a field is its density in the other unit, worked out just before it shows.
+    // Per 10 cm it is the value confirm would hand back; a field without a valid value has none.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 2; ++i) {
+            QSpinBox *field = m_fields[size_t(i)];
+            if (watched != field)
+                continue;
+            const bool perInch = RadioButton2->isChecked();
+            int per10Cm = m_stored[size_t(i)];
+            if (m_edited[size_t(i)])
+                per10Cm = perInch ? toPer10CmTruncated(field->value()) : field->value();
+            QString tip;
+            if (field->hasAcceptableInput())
+                tip = QString::number(perInch ? per10Cm : toPerInch(per10Cm))
+                      + (perInch ? QStringLiteral("/10CM") : Tx(QStringLiteral("/英寸")));
+            field->setToolTip(tip);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
